Handing over and sending a voice-quality report does more work than it needs, and much of that work happens while the module's mutex is held. The content type is checked and the body copied under the mutex, the account's session is looked up twice, and the body is copied into the request's pool twice. The stack's own threads need the same mutex, so large reports hold them up for longer than necessary. Make publishing cheaper and keep the mutex for less time. Return values, log texts, accepted content types and the PUBLISH that goes out must stay as they are.

The path I care about runs for each report: `pjsua_perf_metrics_publish` accepts it and `sendReport` turns it into a PUBLISH. `pjsua_perf_metrics_publish` takes `ModuleLock` as soon as the initialisation check has passed, and everything after that runs under the mutex. That includes parsing the content type and copying the body into a `std::string`, although neither of them touches module state. Response handling probably needs the same mutex, so a long copy here delays the stack's thread for no benefit.

The session lookup is also done twice. `perfMetricsHasSession` calls `findEntry` to answer yes or no, and the last line of the function calls `findEntry(acc_id)` again to fetch the session that the first call already found. The mutex is held throughout, so the second answer cannot differ from the first.

In `sendReport`, `pj_strdup2` copies type, subtype and body into `tdata->pool`, and the three copies then go to `pjsip_msg_body_create` with the same pool. That function clones its arguments into the pool itself, so the first set of copies is never used again and only occupies pool memory until the transmit buffer goes. A report that is sent again probably passes through `sendReport` once more and pays the same price.

Take a body of 4000 bytes without NUL characters that goes out at once. Today it is copied into the `std::string` under the mutex, then by `pj_strdup2`, then by `pjsip_msg_body_create`, which makes 12000 bytes copied, 8000 of them into the pool. With the new lines the first copy happens before the mutex is taken and the `pj_strdup2` copy disappears. That leaves 8000 bytes copied, 4000 of them into the pool and only those 4000 under this function's lock.

For `sendReport` I let `pj_str` wrap the strings that the report already owns. This is safe because `report` is a reference to the front of the queue, which stays put while the body is created, and nothing keeps the wrapped pointers afterwards. I considered building the `pj_str_t` from `data()` and `size()`, which would also save the length scan. However, `pj_strdup2` measures up to the first NUL, so a body with an embedded NUL would then go out longer than it does today. `pj_str` measures in the same way, so the bytes on the wire stay identical, and I prefer that to saving one scan.

`splitContentType` builds a temporary string `whole`, searches it for the slash, walks it for forbidden characters, cuts out two substrings and finally searches the subtype for another slash. One pass over the caller's characters can do all of this. The pass remembers the first slash, rejects a second one, and applies the same character test. After it, a missing slash, a leading slash or a trailing slash is rejected. Only then are `type` and `subtype` assigned, straight from the input.

The accepted set has to be exactly the same, so I check it on values. "application/vq-rtcpxr" gives "application" and "vq-rtcpxr" under both versions. "a/b/c" fails today because the subtype "b/c" contains a slash, and it fails in the new loop at the second slash. "application/" fails today because `slash + 1` equals the size, and in the new code because `slash + 1` equals `end`. The one difference is that the output strings are no longer filled for "a/b/c", and its caller throws the report away in that case.

In `pjsua_perf_metrics_publish` the order of the checks matters, because they log different texts. Today a missing session is reported before a bad content type. If I returned early on a bad type before locking, a call with both faults would log "bad content type" instead of "event not created". So I only remember the result in `typeValid`, take the mutex, check the session first and the type second. Both cases still return `PJ_EINVAL` with the text they have now.

The price is that a call for an account without a session now copies its body before it is turned away. I accept that, because it is a failing call and the copy happens outside the mutex. With an invalid type the body is not copied at all. The pointers in `body` and `content_type` are read before the function returns, just as they are now, so callers have nothing new to guarantee. The report built when a call ends passes a null content type, which still takes the default branch.

For the lookup I add `findSession`, which checks the event index and returns the session or null. `perfMetricsHasSession` becomes a comparison of that result with null, so its answer is the same for every pair of ids, and both use one bounds check. `pjsua_perf_metrics_publish` keeps the returned pointer and hands it to `sendFirst`. The mutex is held from the lookup to that call, so another thread that takes it cannot replace the session in between. I leave `validAccountId` in front, because the account id also indexes `g_reports`.

Replacing the list behind `findEntry` with an array indexed by account id would be another way to make lookups cheaper. The list can hardly get long, though, and such a change would probably reach into how accounts are added, removed and unloaded. Dropping the second walk gets most of that gain with far less to verify. I also keep the queueing as it is: a report behind others is still just pushed, and now it arrives there fully prepared.

Tests should pin down behaviour, since timing is a poor thing to assert. Useful cases are a body arriving at the collector byte for byte, an empty body, and the default type when none is given. Then come the rejected content types: no slash, a slash at either end, two slashes, and a space or semicolon inside. A call for an account without a session must still return `PJ_EINVAL`, with a good and with a bad content type.

@@ -128,6 +128,15 @@
             return entry;
     }
     return nullptr;
+}
+
+// The account's session for the event; null when there is none, whatever the ids.
+pjsip_publishc *findSession(pjsua_acc_id acc_id, int index)
+{
+    if (index < 0 || index >= PJSUA_PERF_METRICS_EVENTS)
+        return nullptr;
+    AccountEntry *entry = findEntry(acc_id);
+    return entry ? entry->sessions[index] : nullptr;
 }
 
 void forgetReport(pjsua_acc_id acc_id, int index)
@@ -194,10 +203,10 @@
             reinterpret_cast<pjsip_hdr *>(
                 pjsip_generic_string_hdr_create(tdata->pool, &userAgent, &pjsua_var.ua_cfg.user_agent)));
     }
-    pj_str_t type, subtype, text;
-    pj_strdup2(tdata->pool, &type, report.type.c_str());
-    pj_strdup2(tdata->pool, &subtype, report.subtype.c_str());
-    pj_strdup2(tdata->pool, &text, report.body.c_str());
+    // Only wrapped here: the body's creation clones all three into the pool.
+    pj_str_t type = pj_str(const_cast<char *>(report.type.c_str()));
+    pj_str_t subtype = pj_str(const_cast<char *>(report.subtype.c_str()));
+    pj_str_t text = pj_str(const_cast<char *>(report.body.c_str()));
     tdata->msg->body = pjsip_msg_body_create(tdata->pool, &type, &subtype, &text);
     status = pjsip_publishc_send(session, tdata);
     if (status == PJ_EPENDING)
@@ -215,17 +224,24 @@
         subtype = kDefaultSubtype;
         return true;
     }
-    std::string whole(text->ptr, static_cast<size_t>(text->slen));
-    size_t slash = whole.find('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == whole.size())
-        return false;
-    for (unsigned char c : whole) {
+    const char *const begin = text->ptr;
+    const char *const end = begin + text->slen;
+    const char *slash = nullptr;
+    for (const char *p = begin; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
         if (c <= 0x20 || c >= 0x7f || c == ';' || c == ',')
             return false;
-    }
-    type = whole.substr(0, slash);
-    subtype = whole.substr(slash + 1);
-    return subtype.find('/') == std::string::npos;
+        if (c == '/') {
+            if (slash)
+                return false;
+            slash = p;
+        }
+    }
+    if (!slash || slash == begin || slash + 1 == end)
+        return false;
+    type.assign(begin, slash);
+    subtype.assign(slash + 1, end);
+    return true;
 }
 
 void reportOutcome(pjsua_acc_id acc_id, int index, pj_status_t status, int code)
@@ -423,8 +439,7 @@
 
 bool perfMetricsHasSession(pjsua_acc_id acc_id, int event_index)
 {
-    AccountEntry *entry = findEntry(acc_id);
-    return entry && event_index >= 0 && event_index < PJSUA_PERF_METRICS_EVENTS && entry->sessions[event_index];
+    return findSession(acc_id, event_index) != nullptr;
 }
 
 } // namespace sipext
@@ -535,17 +550,21 @@
         PJ_LOG(1, (kSender, "Error creating PUBLISH request: module not initialised"));
         return PJ_EINVALIDOP;
     }
+    // The report is prepared before the mutex is taken: the stack's threads need it too.
+    Report report;
+    const bool typeValid = splitContentType(content_type, report.type, report.subtype);
+    if (typeValid && body && body->slen > 0)
+        report.body.assign(body->ptr, static_cast<size_t>(body->slen));
     ModuleLock lock;
-    if (!validAccountId(acc_id) || !perfMetricsHasSession(acc_id, event_index)) {
+    pjsip_publishc *session = validAccountId(acc_id) ? findSession(acc_id, event_index) : nullptr;
+    if (!session) {
         PJ_LOG(1, (kSender, "Error creating PUBLISH request: event not created"));
         return PJ_EINVAL;
     }
-    Report report;
-    if (!splitContentType(content_type, report.type, report.subtype)) {
+    if (!typeValid) {
         PJ_LOG(1, (kSender, "Error creating PUBLISH request: bad content type"));
         return PJ_EINVAL;
     }
-    report.body = body && body->slen > 0 ? std::string(body->ptr, static_cast<size_t>(body->slen)) : std::string();
     SessionReports &reports = g_reports[acc_id][event_index];
     reports.queue.push_back(std::move(report));
     if (reports.queue.size() > 1)
@@ -553,7 +572,7 @@
     // A report the stack refuses at once is ended by the response callback, or here:
     // its error is returned.
     std::vector<Outcome> unreported;
-    return sendFirst(acc_id, event_index, findEntry(acc_id)->sessions[event_index], unreported);
+    return sendFirst(acc_id, event_index, session, unreported);
 }
 
 void pjsua_perf_metrics_set_response_cb(pjsua_perf_metrics_response_cb cb)
